When a save finds orders that changed in the database since loading, the planner is asked whether to overwrite them but sees only their numbers. For the orders listed in that question, it should also tell when they were last updated, by which operator, at which terminal and with which program. It should say so when the database no longer holds the order, and must not blame an earlier updater when the row's audit values have not moved. If an order changes again after the planner agreed to overwrite it, the repeated question should point that out. The existing wording stays.

The conflict question is the point where the planner decides whether someone else's work is overwritten. At present conflictQuestion receives only the vector of order numbers, and the text it builds has three parts: a sentence saying that the orders were changed by another program, the numbers, and the question whether to overwrite. Nothing in it helps the planner to decide. Whether to say yes depends on who wrote the row and how recently, and the planner has to find that out elsewhere while the dialog waits.

The information is already in memory at that moment. The pass has read the rows into ctx.rows, and each OrderRow carries a LoadedRowStamp with updateDate, updateTime, updateOperator, updateTerminal and updateProgram. The call site even looks up the same row a few lines later, to put its stamp into expected. So the need can be met without another statement. That matters because the transaction is rolled back before the question is put, and a fresh read would then happen outside any lock.

Take orders 1001 and 1002, both rewritten by operator T02 at terminal 4 with program PLAN01 on 20240507 at 093015, and order 1003, whose row is no longer found. The present code shows 手配番号：1001, 1002, 1003 between the two sentences and nothing more. With the change, that line is followed by ・2024/05/07 09:30:15 担当者 T02 端末 4 プログラム PLAN01：1001, 1002 and then by ・該当する手配データがありません：1003. The planner sees one foreign save and one missing order, which are two quite different situations.

The simplest form would be one line per order. I prefer to group the orders by their description, because a save stamps every row it writes with one date and time: this file fixes its own audit values once per save for exactly that reason. Ten orders from one foreign save then give one line instead of ten identical ones. The groups keep the order in which their first member occurs, so the lines follow the list above them.

The audit columns have one trap. LoadedRowStamp also holds contentDigest, a hash kept for rows that are written without touching the audit columns. Such a row counts as changed although its audit values are the ones already known. Printing them would name whoever wrote the row before, who may have nothing to do with the conflict. Therefore I compare the five audit values of the row with those in expected, and when all five are equal the line says 更新者不明 instead of naming someone.

For example, suppose order 1005 was loaded with operator T01 and the date 20240501, and some tool then alters its quantity alone. The row still says T01 and 20240501. A naive description would report T01 as the person to ask, whereas the comparison gives ・更新者不明：1005. This is also the right comparison in later passes, because expected then holds the stamp that the planner last agreed to, not the one from loading.

A row missing from ctx.rows needs its own wording. The call site already treats that case as gone and removes the order from expected. The planner should hear it too, because agreeing to overwrite means something else when there is no row left. I word it as no order data being found, which is exactly what the lookup establishes, and make no claim about how the row disappeared.

Audit values can be blank or unreadable. Date::fromYmdText gives a null Date for blanks, garbage and 00000000, so in that case I leave out both date and time, since a time of day without its date helps nobody. TimeOfDay::fromHhnnss returns an optional, and the date stands alone when the time cannot be read. Operator, terminal and program are trimmed, and each appears only when something remains. If nothing usable is left, the text falls back to the same unknown wording.

The loop has a second weakness. After a yes, the code starts a new pass, and if the same row has changed once more meanwhile, the planner gets what looks like the same question again. It is easy to read that as a dialog that did not take the first click. I keep a set of the orders already agreed to, alongside acceptedOverlaps, and let the question add a line for those that changed again. In the first question the set is empty, so that line is absent.

That set cannot be derived from expected. When the planner agrees, the new stamp simply replaces the loaded one there, and nothing marks the entry as an agreement. Comparing expected with plan.loadedStamps would come close, but it would be a roundabout way to express a plain fact. The set lives outside the for loop because ctx is rebuilt on every pass, and it is filled in the loop that records the answer, for orders with a row and orders without one alike.

The limit of ten numbers deserves care. The main list shows at most ten and then the count of the rest, so 12 changed orders give ten numbers and 他2件. I move that rule into a helper, because the line about orders changed again needs it as well. The descriptions cover only those first ten orders, so the question gains at most ten description lines and perhaps one more line. For the orders behind the count, the planner still gets no description, as today.

The existing wording has to survive. The opening sentence, the line with the numbers and the closing question keep their text and their order, still separated by a carriage return, and the new lines stand between the numbers and the closing question. The title and the default answer of No are the same as before. PlanSession hands its prompt straight through to saveSchedule, so the text reaches the planner without any change there, and the signature of saveSchedule does not move.

Several things are worth pinning down in tests with a scripted prompt. One conflict should have a row rewritten with new audit values, and the question should contain the operator and the displayed date. Another should alter a compared column alone, and the earlier operator must not appear. A missing row should give its own line. For the repeated question, the prompt can alter the row again while it answers the first time, so that the second text carries the extra line and the first does not.

One limit remains and I accept it. Times are whole seconds, so two writes of the same order by the same operator, terminal and program within one second carry equal audit values, and the second write would be described as unknown. That understates what is known but blames nobody wrongly. The decision whether a row counts as changed is untouched, because the new code only describes what changedSinceLoading has already returned.

@@ -3,7 +3,9 @@
  * saveSchedule first checks time limits and mould overlaps without touching the database. It then
  * loops: it opens a transaction and locks and reads the orders. When rows changed since loading,
  * or another planner's bars collide, it rolls back, asks the planner and starts a new pass with
- * the answer recorded. With no conflict left, writeEverything runs the write steps in a fixed
+ * the answer recorded. The question about changed rows also tells, for the orders it lists, what
+ * the audit columns say of the change, and which orders changed again after an earlier yes.
+ * With no conflict left, writeEverything runs the write steps in a fixed
  * order, the transaction commits, and applySaved updates the plan's numbers, as-stored copies and
  * stamps.
  */
@@ -19,21 +21,112 @@
 #include "store/saving/TagRows.h"
 #include "store/saving/WorkOrderRows.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace store {
 
 namespace {
 
 const QString kTitle = QStringLiteral("保存の確認");
 
-QString conflictQuestion(const std::vector<std::int64_t>& orders)
+// How many order numbers a question lists before it only counts the rest.
+constexpr std::size_t kMostListed = 10;
+
+QString orderList(const std::vector<std::int64_t>& orders)
 {
     QStringList shown;
     // At most ten numbers are listed; for example, 12 changed orders show ten numbers and " 他2件".
-    for (std::size_t i = 0; i < orders.size() && i < 10; ++i) shown << QString::number(orders[i]);
+    for (std::size_t i = 0; i < orders.size() && i < kMostListed; ++i) shown << QString::number(orders[i]);
     QString list = shown.join(QStringLiteral(", "));
-    if (orders.size() > 10) list += QStringLiteral(" 他%1件").arg(orders.size() - 10);
-    return QStringLiteral("次の手配は読み込んだ後に他のプログラムで変更されています。") + QStringLiteral("\r") +
-           QStringLiteral("手配番号：") + list + QStringLiteral("\r") + QStringLiteral("上書きして保存しますか？");
+    if (orders.size() > kMostListed) list += QStringLiteral(" 他%1件").arg(orders.size() - kMostListed);
+    return list;
+}
+
+bool sameAudit(const plan::LoadedRowStamp& a, const plan::LoadedRowStamp& b)
+{
+    return a.updateDate == b.updateDate && a.updateTime == b.updateTime && a.updateOperator == b.updateOperator &&
+           a.updateTerminal == b.updateTerminal && a.updateProgram == b.updateProgram;
+}
+
+// When, by whom and where a row was last updated; parts that are blank or
+// unreadable are left out, so the text is empty when the columns tell nothing.
+QString updateText(const plan::LoadedRowStamp& stamp)
+{
+    QStringList parts;
+    const core::Date date = core::Date::fromYmdText(stamp.updateDate.trimmed());
+    if (!date.isNull()) {
+        parts << date.toDisplayText();
+        // A time of day says nothing without its date.
+        if (const auto time = core::TimeOfDay::fromHhnnss(stamp.updateTime.trimmed())) parts << time->toDisplayText();
+    }
+    const auto add = [&parts](const QString& label, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty()) parts << QStringLiteral("%1 %2").arg(label, shown);
+    };
+    add(QStringLiteral("担当者"), stamp.updateOperator);
+    add(QStringLiteral("端末"), stamp.updateTerminal);
+    add(QStringLiteral("プログラム"), stamp.updateProgram);
+    return parts.join(QStringLiteral(" "));
+}
+
+// What is known of the change of one order.
+QString changeText(std::int64_t orderNo, const QHash<std::int64_t, OrderRow>& rows,
+                   const QHash<std::int64_t, plan::LoadedRowStamp>& expected)
+{
+    const auto row = rows.constFind(orderNo);
+    if (row == rows.cend()) return QStringLiteral("該当する手配データがありません");
+    // A row can change without its audit columns being written. They then still
+    // name whoever updated it before, who must not be shown as the one who changed it.
+    if (!sameAudit(row->stamp, expected.value(orderNo))) {
+        const QString update = updateText(row->stamp);
+        if (!update.isEmpty()) return update;
+    }
+    return QStringLiteral("更新者不明");
+}
+
+// The changes of the orders the question lists. Orders written by one save of
+// another program carry the same audit values and share a line.
+QStringList changeLines(const std::vector<std::int64_t>& orders, const QHash<std::int64_t, OrderRow>& rows,
+                        const QHash<std::int64_t, plan::LoadedRowStamp>& expected)
+{
+    struct Change {
+        QString what;
+        std::vector<std::int64_t> orders;
+    };
+    std::vector<Change> changes;  // in the order of their first order
+    for (std::size_t i = 0; i < orders.size() && i < kMostListed; ++i) {
+        const QString what = changeText(orders[i], rows, expected);
+        auto it = std::find_if(changes.begin(), changes.end(), [&what](const Change& c) { return c.what == what; });
+        if (it == changes.end()) it = changes.insert(changes.end(), Change{what, {}});
+        it->orders.push_back(orders[i]);
+    }
+    QStringList lines;
+    for (const Change& c : changes) lines << QStringLiteral("・%1：%2").arg(c.what, orderList(c.orders));
+    return lines;
+}
+
+// `expected` holds the stamps the rows were compared with, `agreed` the orders
+// the planner already agreed to overwrite in an earlier pass of this save.
+QString conflictQuestion(const std::vector<std::int64_t>& orders, const QHash<std::int64_t, OrderRow>& rows,
+                         const QHash<std::int64_t, plan::LoadedRowStamp>& expected, const QSet<std::int64_t>& agreed)
+{
+    std::vector<std::int64_t> again;
+    for (std::int64_t no : orders) {
+        if (agreed.contains(no)) again.push_back(no);
+    }
+    QStringList lines;
+    lines << QStringLiteral("次の手配は読み込んだ後に他のプログラムで変更されています。");
+    lines << QStringLiteral("手配番号：%1").arg(orderList(orders));
+    lines << changeLines(orders, rows, expected);
+    // Without this line a second question would look like the first one repeated.
+    if (!again.empty()) lines << QStringLiteral("前回の確認の後に再び変更された手配：%1").arg(orderList(again));
+    lines << QStringLiteral("上書きして保存しますか？");
+    return lines.join(QStringLiteral("\r"));
 }
 
 void rollbackQuietly(db::Database& db)
@@ -241,6 +334,7 @@
     // What each row must still hold for the save to write over it; grows by
     // the rows the planner agrees to overwrite.
     QHash<std::int64_t, plan::LoadedRowStamp> expected = plan.loadedStamps;
+    QSet<std::int64_t> agreedOrders;      // changed orders the planner agreed to overwrite
     QSet<std::int64_t> acceptedOverlaps;  // stored orders the planner agreed to overlap
     for (;;) {
         try {
@@ -253,12 +347,15 @@
             if (!changed.empty()) {
                 // Never keep the rows locked while the planner thinks it over.
                 rollbackQuietly(db);
-                if (!prompt.askYesNo(conflictQuestion(changed), kTitle, false)) {
+                // The rows as read are still in ctx, so the question can describe them.
+                if (!prompt.askYesNo(conflictQuestion(changed, ctx.rows, expected, agreedOrders), kTitle, false)) {
                     prompt.tell(QStringLiteral("保存を中断しました。"), kTitle);
                     result.outcome = SaveOutcome::Cancelled;
                     return result;
                 }
                 for (std::int64_t no : changed) {
+                    // Should it change once more, the next question says so.
+                    agreedOrders.insert(no);
                     const auto row = ctx.rows.constFind(no);
                     if (row != ctx.rows.cend()) {
                         // The row's current stamp becomes the expected one, so the next pass
